The re-INVITE test can take a repeated 200 of an earlier INVITE for the answer to the re-INVITE it has just sent. A round may then pass without its own answer being checked, or a later one may fail misleadingly. Each round should judge the answer to its own request.

`Final` returns the first message that starts with "SIP/2.0 " and is not provisional. It never asks which request the message answers. Over UDP, the server sends the 200 of an INVITE again while the ACK is late, which is likely on a loaded machine. Such a copy can sit unread in the socket of `SipPeer` when the next re-INVITE goes out, and `Final` then takes it for the new answer.

Suppose the 200 with CSeq "1 INVITE" has arrived twice and the first round sends its re-INVITE with number 2. Today the second copy of "1 INVITE" comes back from `Final`, and its status line satisfies a round that expects 200. It also carries the SDP agreed before, so a check for an unchanged answer holds as well, although the real answer is still unread. From then on each round reads the answer of the round before, and the round that expects 488 gets a 200. With the CSeq given, the copy goes to `peer.skipped` and the first round gets the message marked "2 INVITE".

I could assert on the CSeq after reading, but a harmless repetition would then fail the test. Emptying the socket before each send would leave a race with a copy still on its way. Matching on CSeq is what ties a response to its request within one dialog, and `HeaderValue` already reads that header. I make it an optional argument of `Final`, so the callers that name no request keep the behaviour they have.

An empty message still ends the loop at once, so a missing answer fails the status check as before. Every skipped copy starts a fresh wait in `Until`, but the server stops repeating a 200 after a bounded time, so the loop should still end. The number must come from `cseq` after it has been raised for the round, and the method must be part of the text, because the header holds both. The expected statuses stay the same, the 488 included, since a refusal carries the CSeq of its request too.

@@ -60,14 +60,18 @@
 
 class CallSetupTest : public ::testing::Test {
  protected:
-  // The final answer; the provisional ones before it go to `peer.skipped`.
-  std::string Final(SipPeer& peer) {
+  // The final answer; the provisional ones before it go to `peer.skipped`. With `cseq` given, such
+  // as "2 INVITE", only an answer to that request counts: a 200 whose ACK is late is sent again,
+  // and the copy can lie unread in the socket when the next request goes out. It is skipped too.
+  std::string Final(SipPeer& peer, const std::string& cseq = "") {
     // Loops because a call can send several provisional answers, here 100 and then 180, before the
     // final one. An empty message also ends the loop, so a missing answer reaches the caller as an
     // empty string and fails its status check.
     for (;;) {
       std::string message = peer.Until("SIP/2.0 ");
-      if (message.empty() || !message.starts_with("SIP/2.0 1")) return message;
+      if (message.empty()) return message;
+      const bool ours = cseq.empty() || HeaderValue(message, "CSeq") == cseq;
+      if (ours && !message.starts_with("SIP/2.0 1")) return message;
       peer.skipped.push_back(message);
     }
   }
@@ -418,7 +422,10 @@
     // The To tag and a rising CSeq, 2 to 5 over the four cases, make this a request inside the
     // live dialog. Without the tag it would be a new call.
     peer.Send(rig.SipPort(), peer.InviteText("reinv1", "1234567", c.sdp, c.length, tag, cseq));
-    const std::string answer = Final(peer);
+    // Asks for the answer to this very request. A repeated 200 of an earlier INVITE carries the SDP
+    // agreed before, which is just what the cases with an unchanged answer expect, so it could pass
+    // for the answer there.
+    const std::string answer = Final(peer, std::to_string(cseq) + " INVITE");
     ASSERT_EQ(StatusLine(answer), c.status);
     if (c.status != "SIP/2.0 200 OK") {
       // The ACK of the 488 repeats the branch of this very re-INVITE, which is why the branch is
